The formatting tests check conversions mostly through one route: the shared `Format` helper calls `Vsnprintf` with an ample buffer. A mistake in how a padded number, a narrowed 16-bit string or a float is measured, cut short or written without a limit could pass unnoticed. Please hold the outputs of the conversion tables to the same text and count when they are measured, truncated, fitted exactly and formatted unbounded. Also cover the string writers directly, `%n` under truncation, `Printf` around its buffer size, and a writer that refuses at any piece. Existing expectations must stay.

`Format` is the helper that turns a format and its arguments into a string for comparison. Today it makes one call to `Vsnprintf` with a buffer of 2048 bytes, checks that the count is not negative and is below the buffer size, and returns that many bytes. For `%5d` with 42 it therefore establishes that the text is `   42` and the count is 5 when there is plenty of room, and nothing more.

Plenty of room is not the only situation that the interface promises to handle. `Vsnprintf` also promises to place at most n - 1 characters, to terminate, and to return the full count. It promises to write nothing for a null buffer, and callers measure a format that way. `Vsprintf` promises the same text with no limit at all. A fault that appears only when padding or narrowed text crosses the end of the buffer would not disturb a call whose buffer is never full.

I could add a truncation table next to each conversion table, but that would repeat the formats and drift away from them. The helper already holds the format and the arguments, so it is the right place to check the other routes. Each case that goes through `Format` then gets the stronger check without a change to its expected text. A failing comparison also reports the format, because the cut checks stream it into their messages.

The obstacle is that a `va_list` cannot be read twice. Each bounded call therefore works on its own `va_copy`, made in a small function that ends the copy before it returns. The final unbounded call may consume the list it receives, because `Format` does nothing with it afterwards except `va_end`. Since the file then uses `va_copy` itself, it should include `<cstdarg>` directly.

For the cuts I choose the amounts of text that a buffer can hold: none, half, all but the last character, and exactly everything. With `%5d` and 42, the buffer sizes passed are 1, 3, 5 and 6. At size 3 the seven-byte buffer, filled with `#` beforehand, must hold two spaces, a NUL and four untouched `#` characters, while the return value stays 5. Trying every possible length in the helper would multiply the work for long outputs without adding much, so I leave the exhaustive sweep to one dedicated test.

Empty output needs a little care. When the count is 0, "all but the last character" becomes -1, which is not a usable amount, so it is skipped. The remaining amounts are all 0, and they check that a one-byte buffer receives just the terminator. If the first call returns a count outside the buffer, the existing expectations fail as they do now, and `Format` returns an empty string instead of building one from bytes that it does not have.

The dedicated sweep uses a single format that mixes literals, a right-aligned number, a left-aligned string, 16-bit text and a float: `<   42|ab  |wide|1.50>`, which is 22 characters. Running `Snprintf` with every n from 1 to 24 puts the cut at each character in turn, and then covers the exact fit and one spare byte. Such a sweep matters because the core hands text over in pieces, and a bounded writer has to carry its position correctly from one piece to the next.

`Sprintf` is checked beside it with `id=005`, which is only six characters. That says little about the promise of no capacity limit. An output of 4006 characters is longer than any buffer in the helper, so a hidden limit of moderate size would show up. For `Printf`, the present counts are 700 and 1000, both well past its 512-byte buffer. Lengths 0, 511, 512 and 513 belong there too, because the text is cut at 511 and an off-by-one in the count would appear at those lengths.

The `%n` test looks at the stored value and how many bytes it takes, always after the three characters `abc` in an ample buffer, and at a null pointer, which must leave the following `%d` intact. What it leaves open is whether the stored value counts characters produced or characters placed. The header says that dropped output is still counted by the caller of the writer, so the value should be the produced count. With `%5d%n|%s%n`, 42 and `abc`, the two stores must be 5 and 9 whether n is 0, 1, 4 or 16.

The two string writers are public, and their context is a public structure, so they deserve direct checks. With a capacity of 5, three 8-bit characters followed by three 16-bit ones must leave `abcA` and the byte 0xE9, with `m_count` at 5. Further text must be dropped while the writers still return true. I do not assert anything about the byte at index 5, because the header reserves room for a terminator and does not say whether a writer may touch it.

A second direct check runs `VprintfCore8` with `StringWriter8` and a caller's context, for capacities 0 to 14. The text `<wide|   42>` has 12 characters, so the return value must be 12 throughout, while `m_count` follows the capacity up to 12 and stops there. This separates the two counts that are easiest to confuse: what the format produced and what the writer placed.

The refusal test accepts one call and refuses the next, which covers only the boundary between the literal `ab` and the number. Refusing on the first call, in later conversions or at the closing literal is not covered there. I therefore want to raise the number of accepted calls from 0 until the format completes, and to require -1 and a correct prefix every time before that. How many pieces a padded conversion uses is an internal matter, so the loop ends when no refusal happens and does not assume a piece count.

The header also says that a refusal aborts the formatting, and the return value alone cannot show that. `CollectingWriter` returns false again if it is called again, so a core that kept calling it would still leave the same text. Counting the refusals in `Collected` makes the difference observable, since an aborted run has exactly one. A limit of 100 on the accepted calls keeps a core that never finishes from looping forever.

All expected values come from the header's contract or from renderings that follow directly from it, and every present check keeps its expectation. The cost is several more formatter calls per use of `Format`, including in any loop over many values. Those calls are short and work on small strings, so this is probably not noticeable.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,17 +14,58 @@
 
 namespace {
 
-// The formatted bytes, NULs included, with the count checked against them.
+// The text and its terminator in a buffer of size bytes that held only '#'.
+std::string Terminated(const std::string& text, size_t size)
+{
+    std::string bytes = text + '\0';
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+// Vsnprintf on a copy of the arguments, so that they can be formatted again.
+int VsnprintfCopy(char* buffer, int n, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int count = Vsnprintf(buffer, n, format, copy);
+    va_end(copy);
+    return count;
+}
+
+// Checks that the format gives the same text and count when it is measured,
+// cut short, fitted exactly and written without a limit. Consumes args.
+void ExpectEveryRoute(const std::string& full, const char* format, va_list args)
+{
+    const int count = static_cast<int>(full.size());
+    EXPECT_EQ(VsnprintfCopy(nullptr, 0, format, args), count) << format << " measured";
+    for (int room : {0, count / 2, count - 1, count}) {
+        if (room < 0) continue;  // an empty output has no last character to lose
+        std::string cut(count + 2, '#');
+        EXPECT_EQ(VsnprintfCopy(cut.data(), room + 1, format, args), count) << format << " cut to " << room;
+        EXPECT_EQ(cut, Terminated(full.substr(0, room), cut.size())) << format << " cut to " << room;
+    }
+    std::string unbounded(count + 2, '#');
+    EXPECT_EQ(Vsprintf(unbounded.data(), format, args), count) << format << " unbounded";
+    EXPECT_EQ(unbounded, Terminated(full, unbounded.size())) << format << " unbounded";
+}
+
+// The formatted bytes, NULs included, with the count checked against them and
+// the other ways to format the same arguments checked against both.
 std::string Format(const char* format, ...)
 {
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    const int count = Vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    const int count = VsnprintfCopy(buffer, sizeof buffer, format, args);
     EXPECT_GE(count, 0);
     EXPECT_LT(count, static_cast<int>(sizeof buffer));
-    return std::string(buffer, count < 0 ? 0 : count);
+    std::string full;
+    if (count >= 0 && count < static_cast<int>(sizeof buffer)) {
+        full.assign(buffer, count);
+        ExpectEveryRoute(full, format, args);
+    }
+    va_end(args);
+    return full;
 }
 
 TEST(Format, IntegerConversions)
@@ -337,18 +379,38 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("12-34\0#", 7));
 }
 
+TEST(Format, SnprintfCutsAtAnyCharacterOfAMixedFormat)
+{
+    const std::string full = "<   42|ab  |wide|1.50>";
+    const int count = static_cast<int>(full.size());
+    for (int n = 1; n <= count + 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string buffer(count + 2, '#');
+        EXPECT_EQ(Snprintf(buffer.data(), n, "<%5d|%-4s|%S|%.2f>", 42, "ab", u"wide", 1.5), count);
+        EXPECT_EQ(buffer, Terminated(full.substr(0, n - 1), buffer.size()));
+    }
+}
+
 TEST(Format, SprintfTerminatesAndReturnsTheCount)
 {
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Sprintf(buffer, "%s=%03d", "id", 5), 6);
     EXPECT_EQ(std::string(buffer, 8), std::string("id=005\0#", 8));
+
+    // No capacity limit: longer than any buffer the other tests use.
+    const std::string text(4000, 'a');
+    std::string large(5000, '#');
+    EXPECT_EQ(Sprintf(large.data(), "%s|%5d", text.c_str(), 7), 4006);
+    EXPECT_EQ(large, Terminated(text + "|    7", large.size()));
 }
 
 TEST(Format, PrintfReturnsTheCountBeyondItsBuffer)
 {
     EXPECT_EQ(Printf("%500d%200d", 1, 2), 700);
     EXPECT_EQ(Printf("%s", std::string(1000, 'a').c_str()), 1000);
+    // Around the 511 characters its buffer holds.
+    for (int length : {0, 511, 512, 513}) EXPECT_EQ(Printf("%s", std::string(length, 'a').c_str()), length);
 }
 
 TEST(Format, CountStoreWritesOnlyItsWidth)
@@ -370,17 +432,32 @@
         }
     }
     EXPECT_EQ(Format("%n%d", static_cast<int*>(nullptr), 4), "4");
+
+    // The stored count is of the characters produced, placed or not.
+    for (int n : {0, 1, 4, 16}) {
+        SCOPED_TRACE(n);
+        char buffer[16];
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(Snprintf(buffer, n, "%5d%n|%s%n", 42, &first, "abc", &second), 9);
+        EXPECT_EQ(first, 5);
+        EXPECT_EQ(second, 9);
+    }
 }
 
 struct Collected {
     std::string text;
     int refuseAfter = -1;  // calls accepted before refusing; -1 never refuses
+    int refusals = 0;      // calls refused
 };
 
 bool CollectingWriter(const char* text, int count, void* context)
 {
     auto* c = static_cast<Collected*>(context);
-    if (c->refuseAfter == 0) return false;
+    if (c->refuseAfter == 0) {
+        ++c->refusals;
+        return false;
+    }
     if (c->refuseAfter > 0) --c->refuseAfter;
     c->text.append(text, count);
     return true;
@@ -395,6 +472,52 @@
     return count;
 }
 
+// The core writing through StringWriter8 into the caller's context.
+int CoreBounded(SnprintfContext8& context, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = VprintfCore8(StringWriter8, &context, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST(Format, StringWritersPlaceWhatFitsAndNeverFail)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    SnprintfContext8 context{buffer, 0, 5};
+    EXPECT_TRUE(StringWriter8("abc", 3, &context));
+    EXPECT_EQ(context.m_count, 3);
+    // The 16-bit writer goes on from the same count; its last unit is dropped.
+    EXPECT_TRUE(StringWriter16To8(u"\u0141\u00E9z", 3, &context));
+    EXPECT_EQ(context.m_count, 5);
+    EXPECT_TRUE(StringWriter8("more", 4, &context));
+    EXPECT_TRUE(StringWriter16To8(u"more", 4, &context));
+    EXPECT_EQ(context.m_count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcA\xE9");
+    EXPECT_EQ(std::string(buffer + 6, 2), "##");  // past the terminator's place
+
+    SnprintfContext8 measuring{nullptr, 0, 5};
+    EXPECT_TRUE(StringWriter8("abc", 3, &measuring));
+    EXPECT_TRUE(StringWriter16To8(u"abc", 3, &measuring));
+}
+
+TEST(Format, CoreCountsWhatABoundedWriterDrops)
+{
+    const std::string full = "<wide|   42>";
+    for (int capacity = 0; capacity <= 14; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        SnprintfContext8 context{buffer, 0, capacity};
+        EXPECT_EQ(CoreBounded(context, "<%S|%5d>", u"wide", 42), 12);
+        const std::string placed = full.substr(0, capacity);
+        EXPECT_EQ(context.m_count, static_cast<int>(placed.size()));
+        EXPECT_EQ(std::string(buffer, placed.size()), placed);
+    }
+}
+
 TEST(Format, CoreHandsEveryPieceToItsWriter)
 {
     Collected c;
@@ -409,6 +532,31 @@
     c.refuseAfter = 1;
     EXPECT_EQ(Core(c, "ab%dcd", 5), -1);
     EXPECT_EQ(c.text, "ab");
+    EXPECT_EQ(c.refusals, 1);
+}
+
+// Accepts one call more each time until the whole format goes through; how
+// many pieces a conversion takes is left to the core.
+TEST(Format, CoreStopsAtWhicheverPieceIsRefused)
+{
+    const std::string full = "<   42|ab  |wide|1.50>";
+    int accepted = 0;
+    for (;; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ASSERT_LT(accepted, 100);
+        Collected c;
+        c.refuseAfter = accepted;
+        const int count = Core(c, "<%5d|%-4s|%S|%.2f>", 42, "ab", u"wide", 1.5);
+        if (c.refusals == 0) {
+            EXPECT_EQ(count, static_cast<int>(full.size()));
+            EXPECT_EQ(c.text, full);
+            break;
+        }
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(c.refusals, 1);  // the writer is not called again
+        EXPECT_EQ(c.text, full.substr(0, c.text.size()));
+    }
+    EXPECT_GT(accepted, 1);
 }
 
 }  // namespace
